In the expression object's bus tests, the client that keeps its own connection can call only the factory. It can create and release an object but cannot use the one it holds. Let that client call the methods of its objects too. With that, cover a client that polls while quotes arrive, replaces its formula and reads the errors of a refused one. Also cover two clients where one leaves, an object that still answers its creator after a refused release, and a released object that no longer answers. That is how outside programs use this interface.

BusClient stands for an outside program with its own connection and bus name, but its only call method is CallFactory. That method fixes both the object path, CExpressionObjectServer::kFactoryPath, and the interface, "SkellanQuote.ExpressionObject.Factory". A test can therefore obtain a path such as /ExpressionObject/1 from Create and hand it back through Release, but it has no way to call a method on the object at that path.

This matters because of how the automation object is meant to be used. Its header describes a client that creates one object per formula, hands it a symbol and a formula text, polls whether the value changed, and then reads the value, its text and the error lines. The object also belongs to the connection that created it. The realistic client is thus one that stays connected and makes many calls, and BusClient cannot play that role today.

A concrete input shows the limit. If a test calls CallFactory("GetValue") now, the message goes to /ExpressionObject under the factory interface, which offers Create and Release, so the answer can only be an error. After the change, asking the object at /ExpressionObject/1 for GetValue reaches its own interface. With the formula "Last * 2" and a quote of 10.5, the reply carries 21.0.

The smallest sound step is to make the existing call body general. The part that builds the message, sends it with asyncCall, waits while this process serves events, and returns the reply is the same for any target. Only the path and the interface differ. I turn it into Call, which takes both as parameters, and CallFactory becomes a one-line use of it with the same signature, so the present uses of CallFactory keep working as they are.

On top of Call I want two levels for objects. CallObject returns the raw QDBusMessage, because one new check expects an error and has to look at the message type. Ask is for calls that must succeed: it checks that the reply is a ReplyMessage, reports the method name and the error text when it is not, and returns the single result. That check is important, because an invalid QVariant converts to false, 0 or 0.0, and a failed call could otherwise satisfy an expectation of exactly that value.

Running gdbus for each poll would be the alternative. I decide against it for these cases because every gdbus run is a new process with a new connection, which is precisely the client that does not stay. It also reduces every answer to printed text, whereas a QDBusMessage keeps the double, the bool and the string as typed values. gdbus remains useful as a foreign client, and its tests stay as they are.

The waiting must still go through tq::test::waitFor. The server lives in the same process as BusClient and handles calls on the main thread, so a blocking call from that thread would stop the very event loop that has to produce the answer. Since Call keeps the asynchronous send and the wait, the object calls get the same treatment as the factory calls.

The polling test starts without any quote. The new formula "Last * 2" for IBM reports changed and gives 0.0, and after ClearChanged the flag reads false. Then two quotes arrive in turn, 10.5 and 11.0. Each must raise the flag again and give 21.0 and 22.0, and each ClearChanged must lower the flag. Using two quotes rather than one pins down that the cycle repeats, and the two values differ so that a stale result shows.

The same test then replaces the formula on the same object with "Last" for MSFT. The fake stores the text it is given, so a quote of 3.25 with the text "3.25" lets me check GetValue and GetString together, along with GetSymbol and GetExpression. Finally it sends "Last > 10 < 20", which must answer false with one error line, "ERROR: Invalid Operator Sequence". That covers the refused formula through typed calls, including an integer argument.

The second new test is about ownership between two clients. The header says that an object is released when the client that created it leaves the bus. A server that released too much at that moment would harm a program that is still running. So one client holds an IBM formula, a second holds an MSFT formula, and a quote for MSFT must change only the second object. When the second client goes, exactly one object must remain.

Counting is not enough there, since a surviving entry could still have lost its data. After the second client has left, I push 10.5 for IBM and expect the remaining object to report changed and to give 21.0. The departure arrives through the bus at a time the test does not control, so I wait for LiveCount to fall to one above its starting value before I check ObjectCount.

The test for a refused release gains two checks. After the AccessDenied answer, the creator calls GetErrorCount on its object and must get 0 in a successful reply, which shows that the refusal left the object reachable. After the creator's own Release, a call to the same path must come back as an ErrorMessage. I compare the message type only and not the error name, because the name is chosen by the D-Bus library and is not something this interface promises.

For that last check I first wait until LiveCount is 0. Release answers true and the count of held objects drops, but I should not assume that the object is destroyed in the same instant; it may be deleted a little later from the event loop. Once no live object exists, the path cannot answer. Zero is the right number because this test creates a single object.

The new bus tests need the same start as the others: the call to RanInAPrivateBus with their own full name, so that they run alone on a private session bus. The fake market data is declared before the server, because the bindings refer to it and must go first. The comment at the top names gdbus as the outside client, which is too narrow once a staying client uses the objects, so it has to mention both kinds. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The expression automation object: its methods directly, and over a private session bus with
-// gdbus as the outside client.
+// two kinds of outside client: gdbus, new on every call, and one that stays connected.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -143,16 +143,39 @@
     ~BusClient() { QDBusConnection::disconnectFromBus(m_name); }
     bool IsConnected() const { return m_bus.isConnected(); }
 
-    // Calls a factory method and waits (serving this process's events) for the reply.
-    QDBusMessage CallFactory(const QString& method, const QVariantList& args = {})
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            CExpressionObjectServer::kServiceName, CExpressionObjectServer::kFactoryPath,
-            "SkellanQuote.ExpressionObject.Factory", method);
+    // Calls a method of the object at path and waits (serving this process's events) for the
+    // reply, which may be an error.
+    QDBusMessage Call(const QString& path, const QString& iface, const QString& method,
+                      const QVariantList& args)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(CExpressionObjectServer::kServiceName,
+                                                           path, iface, method);
         call.setArguments(args);
         QDBusPendingCall pending = m_bus.asyncCall(call);
         EXPECT_TRUE(tq::test::waitFor([&] { return pending.isFinished(); })) << method.toStdString();
         return pending.reply();
+    }
+    QDBusMessage CallFactory(const QString& method, const QVariantList& args = {})
+    {
+        return Call(CExpressionObjectServer::kFactoryPath,
+                    "SkellanQuote.ExpressionObject.Factory", method, args);
+    }
+    QDBusMessage CallObject(const QString& path, const QString& method,
+                            const QVariantList& args = {})
+    {
+        return Call(path, "SkellanQuote.ExpressionObject", method, args);
+    }
+    // The result of an object's method that must succeed (invalid for a method without one).
+    QVariant Ask(const QString& path, const QString& method, const QVariantList& args = {})
+    {
+        const QDBusMessage reply = CallObject(path, method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0);
+    }
+    bool SetFormula(const QString& path, const QString& symbol, const QString& expression)
+    {
+        return Ask(path, "CreateExpression", {symbol, expression}).toBool();
     }
     QString Create()
     {
@@ -229,6 +252,50 @@
     EXPECT_EQ(server.ObjectCount(), 0);
 }
 
+// A client that stays polls its object while quotes arrive, and gives it one formula after
+// another.
+TEST(ExpressionObjectBus, AClientThatStaysPollsPushedValues)
+{
+    if (RanInAPrivateBus("ExpressionObjectBus.AClientThatStaysPollsPushedValues"))
+        return;
+
+    ScopedFakeMarketData fake;
+    CExpressionObjectServer server;
+    ASSERT_TRUE(server.Register());
+    BusClient client("tq-test-polling");
+    ASSERT_TRUE(client.IsConnected());
+    const QString path = client.Create();
+    ASSERT_EQ(path, "/ExpressionObject/1");
+
+    // No quote yet: the new formula reports changed but has no value.
+    ASSERT_TRUE(client.SetFormula(path, "IBM", "Last * 2"));
+    EXPECT_TRUE(client.Ask(path, "IsChanged").toBool());
+    EXPECT_EQ(client.Ask(path, "GetValue").toDouble(), 0.0);
+    client.Ask(path, "ClearChanged");
+    EXPECT_FALSE(client.Ask(path, "IsChanged").toBool());
+
+    // Every quote raises the flag again.
+    for (const double last : {10.5, 11.0}) {
+        fake.md.SetQuote("IBM", kLastField, last);
+        EXPECT_TRUE(client.Ask(path, "IsChanged").toBool()) << last;
+        EXPECT_EQ(client.Ask(path, "GetValue").toDouble(), last * 2) << last;
+        client.Ask(path, "ClearChanged");
+        EXPECT_FALSE(client.Ask(path, "IsChanged").toBool()) << last;
+    }
+
+    ASSERT_TRUE(client.SetFormula(path, "MSFT", "Last"));
+    EXPECT_EQ(client.Ask(path, "GetSymbol").toString(), "MSFT");
+    EXPECT_EQ(client.Ask(path, "GetExpression").toString(), "Last");
+    fake.md.SetQuote("MSFT", kLastField, 3.25, "3.25");
+    EXPECT_EQ(client.Ask(path, "GetValue").toDouble(), 3.25);
+    EXPECT_EQ(client.Ask(path, "GetString").toString(), "3.25");
+
+    EXPECT_FALSE(client.SetFormula(path, "IBM", "Last > 10 < 20"));
+    EXPECT_EQ(client.Ask(path, "GetErrorCount").toInt(), 1);
+    EXPECT_EQ(client.Ask(path, "GetErrorString", {0}).toString(),
+              "ERROR: Invalid Operator Sequence");
+}
+
 // A client that ends without Release gives its objects back: nothing keeps the program alive
 // for a program that is gone.
 TEST(ExpressionObjectBus, ObjectsOfAClientThatLeavesAreReleased)
@@ -263,6 +330,44 @@
     EXPECT_EQ(server.ObjectCount(), 0);
 }
 
+// A client that leaves takes its own objects only: another client's go on with their data.
+TEST(ExpressionObjectBus, ObjectsOfTheClientThatStaysGoOn)
+{
+    if (RanInAPrivateBus("ExpressionObjectBus.ObjectsOfTheClientThatStaysGoOn"))
+        return;
+
+    ScopedFakeMarketData fake;
+    CExpressionObjectServer server;
+    ASSERT_TRUE(server.Register());
+    const int before = ExpressionObject::LiveCount();
+    BusClient staying("tq-test-staying");
+    ASSERT_TRUE(staying.IsConnected());
+    const QString kept = staying.Create();
+    ASSERT_EQ(kept, "/ExpressionObject/1");
+    ASSERT_TRUE(staying.SetFormula(kept, "IBM", "Last * 2"));
+    staying.Ask(kept, "ClearChanged");
+    {
+        BusClient leaving("tq-test-leaving");
+        ASSERT_TRUE(leaving.IsConnected());
+        const QString lost = leaving.Create();
+        ASSERT_EQ(lost, "/ExpressionObject/2");
+        ASSERT_TRUE(leaving.SetFormula(lost, "MSFT", "Last"));
+        EXPECT_EQ(server.ObjectCount(), 2);
+
+        // A quote changes the formula that reads it, not the other client's.
+        fake.md.SetQuote("MSFT", kLastField, 3.25);
+        EXPECT_EQ(leaving.Ask(lost, "GetValue").toDouble(), 3.25);
+        EXPECT_FALSE(staying.Ask(kept, "IsChanged").toBool());
+    }
+    EXPECT_TRUE(tq::test::waitFor([&] { return ExpressionObject::LiveCount() == before + 1; }))
+        << ExpressionObject::LiveCount();
+    EXPECT_EQ(server.ObjectCount(), 1);
+
+    fake.md.SetQuote("IBM", kLastField, 10.5);
+    EXPECT_TRUE(staying.Ask(kept, "IsChanged").toBool());
+    EXPECT_EQ(staying.Ask(kept, "GetValue").toDouble(), 21.0);
+}
+
 // Only the client that created an object releases it.
 TEST(ExpressionObjectBus, ReleaseByAnotherClientIsRefused)
 {
@@ -282,6 +387,9 @@
         << other.err.toStdString();
     EXPECT_EQ(server.ObjectCount(), 1);
 
+    // After the refusal the object still answers its creator.
+    EXPECT_EQ(owner.Ask(path, "GetErrorCount").toInt(), 0);
+
     // An object that does not exist is no refusal: the answer stays false.
     EXPECT_EQ(Gdbus(kFactory + QStringList{kRelease, "/ExpressionObject/9"}), "(false,)");
 
@@ -289,6 +397,11 @@
     ASSERT_EQ(mine.type(), QDBusMessage::ReplyMessage) << mine.errorMessage().toStdString();
     EXPECT_EQ(mine.arguments().value(0).toBool(), true);
     EXPECT_EQ(server.ObjectCount(), 0);
+
+    // Once released, the object answers nobody: a call to its path is an error.
+    EXPECT_TRUE(tq::test::waitFor([] { return ExpressionObject::LiveCount() == 0; }))
+        << ExpressionObject::LiveCount();
+    EXPECT_EQ(owner.CallObject(path, "GetErrorCount").type(), QDBusMessage::ErrorMessage);
 }
 
 } // namespace
